polygonOverlapsBox reports no overlap whenever a corner of the polygon is immediately repeated, or when the outline is closed by naming its first corner again at the end, even if the box lies well inside the shape. Such repeats should not affect the answer, because a wrong "no" lets the layout print over an occupied area. An outline that reduces to a single point or a two-corner line should count as overlapping nothing.

polygonOverlapsBox is a separating-axis test. It collects the two box axes and one normal per polygon edge, projects both shapes on each axis, and returns false as soon as the two ranges do not overlap. The normal is computed as {a.y - b.y, b.x - a.x}, so two equal neighbouring corners produce the axis (0, 0). Every point projects to 0 on that axis, both ranges become 0 to 0, and the comparison polyHigh <= boxLow holds. The function therefore reports a separation that does not exist. The modulo in the loop also pairs the last corner with the first, so an outline that ends on its starting corner fails in the same way.

Take the polygon (0,0), (100,0), (0,100), (0,0) and a box from 10 to 20 in both directions. On the x axis the ranges are 0 to 100 and 10 to 20, and the normals of the three real edges do not separate the shapes either. The fourth edge, from (0,0) to (0,0), gives the zero axis, and the present code returns false. Once the closing corner is dropped, only the three real edges contribute normals and the answer is true, the same as for the triangle given with three corners.

The smallest remedy would be to skip a zero axis inside the loop, but that breaks another case. Three corners that all lie at (5,5), with a box from 0 to 10, give false today, and only because of the zero axis. With that axis skipped, the x and y axes alone find no separation, and a single point would be said to share area with the box. I prefer to remove the repeats before building the axes and to return false when fewer than three corners remain. The (5,5) case then still gives false, now for a sound reason.

Exact comparison of the coordinates is enough, because only an edge whose two differences are both zero yields the zero axis. Corners that differ slightly still give a usable direction, and a tolerance would alter shapes for no benefit. One closing corner is the most that has to be removed: after the first pass no two neighbours are equal, so the corner before it cannot also equal the first one. One result changes besides the repeated corners: a span of just two different corners that crosses the box gives true today and will give false. That matches the declared contract, which speaks of shared area. An empty span still gives false.

The template triangle code rejects a placement when its corners overlap the keepClear box, so a false negative there would probably let something land on that box. Tests should pin down a triangle with a corner doubled in the middle, the same triangle closed on its first corner, and a collapsed outline inside the box. A repeated-corner triangle that lies clear of the box should still give false.

@@ -43,6 +43,22 @@
     return {low, high};
 }
 
+bool samePoint(PagePoint a, PagePoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of a polygon without those that repeat their predecessor, and without a last
+// corner that repeats the first. A repeat makes an edge of no length, which has no normal.
+std::vector<PagePoint> distinctCorners(std::span<const PagePoint> polygon) {
+    std::vector<PagePoint> distinct;
+    distinct.reserve(polygon.size());
+    for (const PagePoint& p : polygon) {
+        if (distinct.empty() || !samePoint(distinct.back(), p)) distinct.push_back(p);
+    }
+    if (distinct.size() > 1 && samePoint(distinct.front(), distinct.back())) distinct.pop_back();
+    return distinct;
+}
+
 double cross(PagePoint o, PagePoint a, PagePoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -54,15 +70,19 @@
                                                {box.right, box.top},
                                                {box.right, box.bottom},
                                                {box.left, box.bottom}}};
-    // Separating axes: the box's two and every edge normal of the polygon.
+    const std::vector<PagePoint> outline = distinctCorners(polygon);
+    // A point or a line has no area to share.
+    if (outline.size() < 3) return false;
+    // Separating axes: the box's two and every edge normal of the polygon. An edge of no length
+    // would give the axis (0, 0), on which any two shapes seem apart; the outline has none.
     std::vector<PagePoint> axes = {{1.0, 0.0}, {0.0, 1.0}};
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PagePoint a = polygon[i];
-        const PagePoint b = polygon[(i + 1) % polygon.size()];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PagePoint a = outline[i];
+        const PagePoint b = outline[(i + 1) % outline.size()];
         axes.push_back({a.y - b.y, b.x - a.x});
     }
     for (const PagePoint& axis : axes) {
-        const auto [polyLow, polyHigh] = project(polygon, axis);
+        const auto [polyLow, polyHigh] = project(outline, axis);
         const auto [boxLow, boxHigh] = project(corners, axis);
         if (polyHigh <= boxLow || boxHigh <= polyLow) return false;
     }
